The potentiometer tests do not stop cleanly when a step fails. If opening the camera, loading the example file or registering the observer fails in a shared helper, the test carries on and buries the cause under follow-on failures. The test in which one camera's shutdown must not delay another is worse: if the set call never notifies its observer, the test waits forever and blocks the whole run. A failed setup step should end its test, and a missing notification should be reported as a failure in bounded time, with started threads finished properly. Existing checks must stay.

I start with OpenWithFile, because most of these tests depend on it. It holds two ASSERT_EQ checks, one on Initialize and one on vxsys_CameraPotsLoadFile. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test body. A test that simply calls OpenWithFile() therefore continues with its next line, whether or not there is an open camera with a loaded file.

An example shows the effect. Suppose the load answers RC_FILE_LOAD_ERROR, which is 20006, instead of RC_SUCCESS, which is 20002. At present ValuesReachTheDevicesAndTheirPowerOnRegisters records that failure, then goes on to expect Value(0, 0) to be 0x80, starts the call log and makes every later comparison as well. The first message is the useful one, and the others only describe a file that was never loaded. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed load.

That macro is GoogleTest's own answer to this situation. It runs a statement, looks for fatal failures that the statement produced on the current thread, and returns from the caller if there were any. The alternative is to let the helper return a bool and have each test assert on it. That would need a second reporting path beside the ASSERT_EQ checks that already print the codes, so I prefer to leave the helper's checks exactly as they are.

The same test reopens the camera twice after ShutDown, and I treat those two calls like the first. A failed reopening is just as misleading there, because the next expectations are about values that survive in the power-on registers. A reader could take a camera that did not open for a register that was not written. Observe needs the same treatment in the tests that use it, since its registration check is also an ASSERT_EQ inside a helper.

The serious case is AThreadWithItsOwnCameraDoesNotWaitForTheShutDownOfAnother. It uses two latches, both starting at 1. The observer counts isInside down and then waits on mayLeave, while the test body calls isInside.wait() right after it starts the thread that sets a pot. That wait has no time limit. It ends only if the set call really notifies the observer.

Suppose vxsys_CameraPotsSetPotValue(0, 0, 9) answers 1 instead of 0 and notifies nobody. Under the present code the thread records the wrong code and ends, isInside stays at 1, and the test body waits forever. Neither the shutdown check nor any test after it gets its turn. A test program that hangs tells much less than one that fails, and whoever runs it has to find the place with a debugger or by killing it.

There is a second weakness in the same observer. A std::latch must not be counted down below zero, and doing so is undefined behaviour. If one set call ever notified twice, the first notification would bring isInside from 1 to 0 and the second would break that precondition. The set call probably notifies once today, but a test should report a change in that behaviour, or tolerate it, and not become undefined itself.

The obvious repair is to poll for the observer with Eventually, which gives up after a minute at most, and to assert on the result. On its own that is wrong here. ASSERT_TRUE returns from the test body, and the std::thread called inside would still be joinable at that moment. Its destructor would then call std::terminate and take the whole program down, so a hang would only be exchanged for a crash. Polling isInside.try_wait() has the same problem, and it leaves the double count_down as it is.

So the threads and the release of the observer belong in one object whose destructor puts both in order. I call it THeldCall. Start() launches a thread, Hold() is what the observer calls, IsInside() says whether the observer has arrived, and ReleaseAndJoin() lets the observer go before it joins anything. The order in ReleaseAndJoin() matters: joining first would wait for a set call that is itself waiting for the release. std::jthread would join automatically, but it knows nothing about the observer and would block for exactly that reason.

Inside the object I use two std::atomic<bool> members in place of the latches. Storing true twice is harmless, so a second notification is no longer a problem, and ReleaseAndJoin() can run once in the body and again from the destructor. The second run finds an empty vector of threads. The observer blocks with wait(false), which returns as soon as the value is true, so a notification that comes after the release passes straight through. The file already relies on C++20 for std::latch, so waiting on an atomic asks for no newer language version.

Lifetimes need some care once the test can leave early. The thread for camera 102 writes isDone, so isDone has to outlive the join. I therefore declare it before the THeldCall object, because locals are destroyed in reverse order. The observer refers to that object too, and it stays registered if the test stops before the ShutDown. By then the set thread has been joined, so probably nothing changes a pot any more; the fixture's TearDown presumably closes the camera, and that is worth checking.

With the same faulty set call, the new code behaves as follows. IsInside() stays false, Eventually returns false after at most a minute, and ASSERT_TRUE reports that the set never reached the observer. The destructor then releases and joins the one thread that was started. In the good case the sequence is the same as before: the observer is held, ShutDown is pending, the second ShutDown is refused, camera 102 completes its run, and only then is the observer released.

I leave the later checks in that test as EXPECT. If GetStatus never answers RC_NOT_INITIALIZED, the remaining steps can still run and still say something, and the release at the end frees whatever is blocked behind the observer. One limit remains: if the library itself deadlocks, so that the set call does not return even after the release, the join still blocks. No clean end is possible in that case, because a thread cannot be stopped from outside.

No expected value changes, so the tests should pass as they do now. To confirm the failure paths, I would temporarily point OpenWithFile at a missing file and check that each test that calls it stops after that one failure. Then I would make the set call in the last test use a pot that does not exist and check that the test fails within about a minute, without a hang or an abort. Neither experiment belongs in the file.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <functional>
-#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
   void OpenWithFile()
   {
     // Opens the camera before loading the file. This file's tests load potentiometer files only on
-    // an opened camera.
+    // an opened camera. A failure here returns from this function only, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same goes for Observe().
     ASSERT_EQ(Initialize(nullptr), RC_SUCCESS);
     ASSERT_EQ(vxsys_CameraPotsLoadFile(kExampleFile), RC_SUCCESS);
   }
@@ -107,7 +109,7 @@
 
 TEST_F(CameraPotsApi, ValuesReachTheDevicesAndTheirPowerOnRegisters)
 {
-  OpenWithFile();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFile());
   EXPECT_EQ(Value(0, 0), 0x80);
   ASSERT_EQ(VXSIM_StartCallLog(0), VX_SUCCESS);
   EXPECT_EQ(vxsys_CameraPotsSetPotValue(0, 0, 200), 0u);
@@ -128,7 +130,7 @@
   EXPECT_EQ(vxsys_CameraPotsSetPotValue(1, 0, 22), 0u);
 
   ASSERT_EQ(ShutDown(), RC_SUCCESS);
-  OpenWithFile();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFile());
   EXPECT_EQ(Value(0, 0), 200) << "became the power-on value";
   EXPECT_EQ(Value(0, 1), 0x80) << "did not";
   EXPECT_EQ(Value(1, 0), 0x80);
@@ -142,7 +144,7 @@
   EXPECT_EQ(Value(1, 0), 22);
   EXPECT_EQ(vxsys_CameraPotsSetPotDefaultEnable(1), 0u);
   ASSERT_EQ(ShutDown(), RC_SUCCESS);
-  OpenWithFile();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFile());
   EXPECT_EQ(Value(1, 0), 22);
   EXPECT_EQ(Value(1, 1), 0x80) << "was never read";
 
@@ -154,9 +156,9 @@
 
 TEST_F(CameraPotsApi, ClosingTheCameraForgetsFileAndObservers)
 {
-  OpenWithFile();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFile());
   int notified = 0;
-  Observe([&notified] { ++notified; });
+  ASSERT_NO_FATAL_FAILURE(Observe([&notified] { ++notified; }));
   ASSERT_EQ(ShutDown(), RC_SUCCESS);
   ASSERT_EQ(Initialize(nullptr), RC_SUCCESS);
   int groups = -1;
@@ -171,9 +173,9 @@
 // One thread a camera is what the interface asks for; more of them must still do no harm.
 TEST_F(CameraPotsApi, ThreadsWaitForOneAnother)
 {
-  OpenWithFile();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFile());
   std::atomic<int> notified{0};
-  Observe([&notified] { ++notified; });
+  ASSERT_NO_FATAL_FAILURE(Observe([&notified] { ++notified; }));
   std::vector<std::thread> threads;
   threads.emplace_back([] {
     // 200 loads, 10 of them (the rounds 10, 30, ..., 190) of a missing file, run alongside 5 sets,
@@ -209,32 +211,65 @@
   EXPECT_GE(notified, 200);
 }
 
+/// The threads of a test around a call that its observer holds. However the test ends, the observer is let go and
+/// the threads are joined: a std::thread that is destroyed while it is joinable ends the whole test program.
+class THeldCall final
+{
+public:
+  THeldCall() = default;
+  ~THeldCall() { ReleaseAndJoin(); }
+  THeldCall(const THeldCall&) = delete;
+  THeldCall& operator=(const THeldCall&) = delete;
+
+  /// For the observer: does not return before ReleaseAndJoin() is called.
+  void Hold()
+  {
+    isInside_ = true;
+    mayLeave_.wait(false);
+  }
+  /// Whether the observer has come to Hold().
+  bool IsInside() const { return isInside_; }
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  /// Lets the observer go first, as threads may wait for it, then joins them all. May be called again.
+  void ReleaseAndJoin()
+  {
+    mayLeave_ = true;
+    mayLeave_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<bool> isInside_{false};
+  std::atomic<bool> mayLeave_{false};
+  std::vector<std::thread> threads_;
+};
+
 // An observer keeps the first camera in a call, and so its ShutDown() too.
 TEST_F(CameraPotsApi, AThreadWithItsOwnCameraDoesNotWaitForTheShutDownOfAnother)
 {
   ASSERT_EQ(VXSIM_Configure(kTwoManualCameras), VX_SUCCESS);
-  OpenWithFile();
-  // isInside signals that the observer is running inside the set call; mayLeave holds it there.
-  std::latch isInside{1};
-  std::latch mayLeave{1};
-  Observe([&] {
-    isInside.count_down();
-    mayLeave.wait();
-  });
-  std::thread inside([] { EXPECT_EQ(vxsys_CameraPotsSetPotValue(0, 0, 9), 0u); });
-  isInside.wait();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFile());
+  // One of the threads writes isDone, so it is declared before held, which joins them at its end.
+  std::atomic<bool> isDone{false};
+  THeldCall held;
+  ASSERT_NO_FATAL_FAILURE(Observe([&held] { held.Hold(); }));
+  held.Start([] { EXPECT_EQ(vxsys_CameraPotsSetPotValue(0, 0, 9), 0u); });
+  // The rest means something only while the observer is running inside the set call.
+  ASSERT_TRUE(Eventually([&held] { return held.IsInside(); })) << "the set never reached the observer";
   // This ShutDown cannot finish while the observer holds camera 101 in a call.
-  std::thread closing([] { EXPECT_EQ(ShutDown(), RC_SUCCESS); });
+  held.Start([] { EXPECT_EQ(ShutDown(), RC_SUCCESS); });
   int status = 0;
   // The status already answers RC_NOT_INITIALIZED while that ShutDown is still pending.
   EXPECT_TRUE(Eventually([&] { return GetStatus(&status) == RC_NOT_INITIALIZED; }));
-  std::thread again([] {
+  held.Start([] {
     EXPECT_EQ(vxmcd_SetCurrentCameraOfThread(101, nullptr), RC_SUCCESS);
     // A second ShutDown of the same camera is refused instead of waiting behind the first.
     EXPECT_EQ(ShutDown(), RC_NOT_INITIALIZED) << "one closes it at a time";
   });
-  std::atomic<bool> isDone{false};
-  std::thread other([&] {
+  held.Start([&isDone] {
     int percent = 0;
     EXPECT_EQ(vxmcd_SetCurrentCameraOfThread(102, nullptr), RC_SUCCESS);
     // The thread on camera 102 completes a whole open, run and close while camera 101 is still
@@ -246,8 +281,7 @@
   });
   EXPECT_TRUE(Eventually([&] { return isDone.load(); }));
   // Releases the observer, so the set call and the pending ShutDown can finish.
-  mayLeave.count_down();
-  for (std::thread* thread : {&inside, &closing, &again, &other}) thread->join();
+  held.ReleaseAndJoin();
   // Every simulated camera has been closed.
   EXPECT_EQ(VXSIM_GetOpenCount(), 0);
 }
